Saving fails on POSIX when the target's own name is close to the longest the file system allows. The hidden file that a save writes first carries the whole target name plus 16 more characters. With the usual limit of 255 bytes, a target whose name has 240 bytes or more can exist in the folder but cannot be saved over. Such targets should save like any other. What an interrupted save of them leaves behind should still be recognised as theirs and cleaned up. Targets whose hidden name fits today should keep getting the same hidden name.

CreateBeside builds the hidden name from a dot, the complete file name of the target, the mark ".kestrin-" and six characters that mkstemp chooses. The dot, the mark and the unique part add 1, 9 and 6 characters, so the hidden name is always 16 bytes longer than the target's name. Nothing in that construction looks at how much room the file system leaves.

Most file systems on Linux allow 255 bytes for one name. A target of 239 bytes gives a hidden name of exactly 255 and works. A target of 240 bytes gives 256, and mkstemp fails with ENAMETOOLONG. CreateBeside then returns an empty NewFile, so the save has nothing to write into, although the target itself is a legal file. Names of this length are easier to reach than they look, because the limit counts bytes and many scripts need two to four bytes per character in UTF-8.

The fix needs a second, bounded form of the hidden name. The obvious move is to shorten the name whenever it passes 255 bytes, but that builds one file system's limit into the code, and some allow less. Asking pathconf for the limit gives creation the right number, but IsNewFileNameOf receives only two bare names and no folder to ask about. I therefore let creation try the full name first and turn to the short form only when the system answers ENAMETOOLONG. The limit then stays the system's business.

Recognition has to work from the target's name alone, so the short form must be a pure function of that name. Simply cutting the name off is not enough: two long names in one folder often share their beginning and differ near the end, and the clean-up for one would then claim the other's files. A hash of the whole name settles that. I still keep the first part of the name in front of the hash, so that someone who finds the file in the folder can tell what it belongs to.

The short form is a dot, up to 64 bytes of the name, a tilde, 16 hexadecimal digits, the same mark and the same six unique characters. That is at most 97 bytes, well below 255, and it also leaves room on file systems with a lower limit. A static_assert compares the longest short form with NAME_MAX, so that enlarging one of the constants later cannot quietly bring the problem back.

For the hash I do not want std::hash. Its value is only promised to be stable within one run of a program, while a leftover file has to be recognised by a later run and possibly by a later build. FNV-1a with 64 bits takes a few lines, is fully specified and is good enough to tell names in one folder apart. Since the digits become part of names on disk, I pin the function with a static_assert on its known value for "a". An accidental change to the arithmetic then fails to compile instead of orphaning old files.

The cut at 64 bytes can fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first byte left out is a continuation byte. It moves by three bytes at most, because a UTF-8 character has no more than three of them. POSIX names may be arbitrary bytes, and with that bound a name full of continuation-like bytes still keeps 61 bytes of its start instead of losing all of it.

Take a target whose name is 250 times the letter a. Today the name handed to mkstemp has 266 bytes, and CreateBeside returns no handle. With the new behaviour the first attempt fails in the same way, and the second uses a dot, 64 letters, the tilde, 16 digits, the mark and the unique part. That comes to 97 bytes, and the file is created beside the target. The later rename uses the target's real name, which is legal, so nothing there needs to know about the short form.

A second example shows the cut. The name is one x followed by 120 times é, which makes 241 bytes and a hidden name of 257 today. Every é starts at an odd offset, so the byte at offset 64 is a continuation byte and the cut moves back to 63. The short hidden name then has 96 bytes and contains only whole characters. For "mod.txt" nothing changes: the prefix still has 17 characters, a match still has 23, and the first attempt succeeds.

A short form makes sense only where it is really shorter. Start, tilde and digits together take up to 81 bytes, so for names of 81 bytes or fewer there is no short prefix, and an ENAMETOOLONG stays the final answer. This absence needs care in matching. IsNewFileName with an empty prefix accepts any entry of exactly six letters or digits, so a user's file called "notes1" would pass as an abandoned one. The matching must therefore check that a short prefix exists before it compares with it.

Creation, IsNewFileNameOf and RemoveNewFilesOlderThan all have to agree on both forms. I put the two prefixes into one small class, NewFilePattern, which builds them from the target's name and answers whether an entry matches either. The clean-up builds it once ahead of its loop, so the hash is not computed again for each entry. Matching accepts both forms for a long name, whatever the limit of the folder is. That is right because the form in use depends on the file system, and the bare name does not tell which one it was.

The order around errno matters, because the caller reads the reason after a failure. SafeFileWriter asks LastErrorText for it, so the last failing call should be the one that explains the outcome. The decision to retry reads errno directly after the first attempt, before anything else can change it. If the second attempt fails too, its own error stays, for example when the folder is not writable. Errors other than ENAMETOOLONG do not lead to a retry, so a full disk or a missing permission is reported as before.

The callers need no change. PendingSave passes the recorded name of a new file to IsNewFileNameOf, and a short name gets the answer true there for its own target. SafeFileWriter calls the clean-up with the target path, an age and the files to keep, and none of these depend on the form of the name. The Windows side of the platform functions probably has its own naming, so I leave its limits out of this.

A test should create a target with a 250-byte name, call CreateBeside, and check that there is a handle and that IsNewFileNameOf accepts the file name for this target. It should reject the same entry for another 250-byte name that differs only in its last byte, which shows that the hash does its work. RemoveNewFilesOlderThan should remove an aged short-form file, keep one listed in `keep`, and leave a six-letter file alone. A name of 239 bytes should still get the full form where the limit is 255, and a UTF-8 name should be cut between characters.

@@ -4,7 +4,8 @@
  * the rename happen in one step. Functions that can fail say so in their result and leave the
  * cause in errno, so LastErrorText has to be asked before another call changes it. The clean-up of
  * abandoned files knows them by the same name pattern that creation uses, so the two must change
- * together.
+ * together. The pattern has a full form and a short one for targets whose own name leaves no room
+ * for the full form; NewFilePattern holds both.
  */
 #include "model/disk/SafeFileWriterPlatform.h"
 
@@ -12,12 +13,14 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +63,23 @@
     return true;
 }
 
-// A new file's name: "." + the target's name + ".kestrin-" + the six
+// A new file's name in its full form: "." + the target's name + ".kestrin-" + the six
 // characters mkstemp puts in place of "XXXXXX".
 constexpr std::string_view kNewFileMark = ".kestrin-";
-constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kUniquePattern = "XXXXXX";
+constexpr std::size_t kUniqueLength = kUniquePattern.size();
+
+// The full form is 16 bytes longer than the target's name, so under the usual limit of 255 bytes
+// a target of 240 or more has no room for it. The short form puts in place of the target's name:
+// the start of that name + "~" + a hash of the whole name in hexadecimal digits. The start tells
+// a person what the file belongs to; the hash tells apart long names that begin alike.
+constexpr std::size_t kShortStartLength = 64;
+constexpr char kShortMark = '~';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortNameLength = kShortStartLength + 1 + kHashDigits;
+
+static_assert(1 + kShortNameLength + kNewFileMark.size() + kUniqueLength <= NAME_MAX,
+              "the short form must fit where the full form does not");
 
 std::string NewFilePrefix(std::string_view name)
 {
@@ -72,6 +88,59 @@
     return prefix;
 }
 
+// FNV-1a with 64 bits. std::hash may give other values in another run or build, but a file that a
+// killed save left has to be known by its name to whichever program cleans up later.
+constexpr std::uint64_t HashOfName(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The hash is part of names on disk, so its values must stay as they are.
+static_assert(HashOfName("a") == 0xaf63dc4c8601ec8cULL, "the hash in short names must not change");
+
+// Always kHashDigits characters, with zeros in front where the number is small.
+std::string HashText(std::uint64_t hash)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        text[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The first kShortStartLength bytes of a name, or up to three fewer where the cut would fall
+// inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8. A name in
+// another encoding may be cut anywhere in those three bytes.
+std::string_view StartOfName(std::string_view name)
+{
+    if (name.size() <= kShortStartLength)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t length = kShortStartLength;
+    while (length > kShortStartLength - 3 && continues(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// The prefix of the short form, or an empty string for a name that the short form would not make
+// shorter.
+std::string ShortNewFilePrefix(std::string_view name)
+{
+    if (name.size() <= kShortNameLength)
+        return {};
+    std::string shortName(StartOfName(name));
+    shortName += kShortMark;
+    shortName += HashText(HashOfName(name));
+    return NewFilePrefix(shortName);
+}
+
 // For "mod.txt" the prefix ".mod.txt.kestrin-" has 17 characters, so a match has exactly 23. A
 // file called ".mod.txt.kestrin-notes" has 22 and is left alone.
 bool IsNewFileName(std::string_view entry, std::string_view prefix)
@@ -80,6 +149,42 @@
         return false;
     const std::string_view unique = entry.substr(prefix.size());
     return std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The names that new files beside one target can have. Which form a file got depends on the limit
+// of its file system, which a bare name does not tell, so both forms count as a match.
+class NewFilePattern {
+public:
+    explicit NewFilePattern(std::string_view targetName)
+        : fullPrefix_(NewFilePrefix(targetName)), shortPrefix_(ShortNewFilePrefix(targetName))
+    {
+    }
+
+    const std::string& FullPrefix() const { return fullPrefix_; }
+    const std::string& ShortPrefix() const { return shortPrefix_; }
+    bool HasShortForm() const { return !shortPrefix_.empty(); }
+
+    // An empty prefix would match every name of six letters or digits, so the short one is
+    // compared only where there is one.
+    bool Matches(std::string_view entry) const
+    {
+        return IsNewFileName(entry, fullPrefix_) || (HasShortForm() && IsNewFileName(entry, shortPrefix_));
+    }
+
+private:
+    std::string fullPrefix_;
+    std::string shortPrefix_;
+};
+
+// Creates "folder/<prefix>XXXXXX" and returns its descriptor, or -1 with the cause in errno.
+// mkstemp writes the name it chose over the X's in `newPath`, and creates the file only if that
+// name is free.
+int CreateUnique(const std::filesystem::path& folder, const std::string& prefix, std::string& newPath)
+{
+    std::string name = prefix;
+    name.append(kUniquePattern);
+    newPath = (folder / name).native();
+    return mkstemp(newPath.data());
 }
 
 // A rename changes the folder, not the file, so the folder needs a sync of its own for the new
@@ -143,11 +248,15 @@
 
 NewFile CreateBeside(const std::filesystem::path& path)
 {
+    const NewFilePattern pattern(path.filename().native());
+    const std::filesystem::path folder = path.parent_path();
     // Hidden beside the target: "folder/.name.kestrin-XXXXXX".
-    std::string newPath = (path.parent_path() / (NewFilePrefix(path.filename().native()) + "XXXXXX")).native();
-    // mkstemp writes the name it chose over the X's in `newPath`, and creates the file only if
-    // that name is free.
-    const int fd = mkstemp(newPath.data());
+    std::string newPath;
+    int fd = CreateUnique(folder, pattern.FullPrefix(), newPath);
+    // The limit for a name differs between file systems, so the system is left to say that the
+    // full form is too long. Any other error is the final answer.
+    if (fd < 0 && errno == ENAMETOOLONG && pattern.HasShortForm())
+        fd = CreateUnique(folder, pattern.ShortPrefix(), newPath);
     if (fd < 0)
         return {};
     if (!TakeOverPermissions(fd, path)) {
@@ -248,20 +357,20 @@
 
 bool IsNewFileNameOf(const std::filesystem::path& entry, const std::filesystem::path& targetName)
 {
-    return IsNewFileName(entry.native(), NewFilePrefix(targetName.native()));
+    return NewFilePattern(targetName.native()).Matches(entry.native());
 }
 
 void RemoveNewFilesOlderThan(const std::filesystem::path& path, std::int64_t seconds,
                              const std::vector<std::filesystem::path>& keep)
 {
     const std::filesystem::path folder = FolderOf(path);
-    const std::string prefix = NewFilePrefix(path.filename().native());
+    const NewFilePattern pattern(path.filename().native());
     DIR* entries = opendir(folder.c_str());
     if (!entries)
         return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(entries)) {
-        if (!IsNewFileName(entry->d_name, prefix))
+        if (!pattern.Matches(entry->d_name))
             continue;
         const std::filesystem::path entryPath = folder / entry->d_name;
         // Every file kept lies in this folder: its name tells it.
